The deep-drive end-to-end test runs listing, trimming, writing, erasing and replacing as one long sequence on one directory tree. When an early job goes wrong, the later ones start from the archive it left, so one fault can look like several. A directory that the test itself fails to make goes unreported, and the job is blamed instead.

Give each of the five jobs its own test with a fresh tree, keeping the present checks. Report failed preparation as such. Also check that listing leaves the archive's bytes alone, and that it still exists after writing and erasing.

The present test, EveryJobWorksOnADriveDeeperThanTheHostsPathLimit, makes one DeepTree, fills it with everything that any job needs, and then runs the program five times against it. A.ARC starts as the two-member archive followed by 40 bytes of "j". The `/A` run is expected to trim those bytes, and the `/P1`, `/DD/F` and `/DA/F` runs then all use the file that `/A` leaves behind.

That order is the weak point. The check after `/A` is an EXPECT_EQ, so the test carries on when the check fails. The later jobs then run on an archive that is not the one their own checks assume.

Take the sizes as an example. Each member is a 29-byte header plus 3 data bytes, and the end marker is 2 bytes, so `both` is 66 bytes and A.ARC starts at 106. If trimming broke and left the 106 bytes in place, the `/P1` run would receive those 106 bytes, while its check compares OUT/T~01~001.ARC with the 66 bytes of `both`. That check would probably fail as well, although the job that writes into OUT has done nothing wrong. With one tree per job, the `/P1` run starts from exactly 66 bytes, and only the trimming test fails.

The second weakness is in the preparation. `make_directory` ignores the result of `mkdirat`. If OUT cannot be made, nothing says so. The `/P1` run then has no directory to write into, `read` returns an empty string because its `openat` fails, and the report shows an empty string compared with 66 bytes. That reads like a fault of the program. With a check on `mkdirat` that prints the name, the first failure in the output is about OUT itself.

The constructor of DeepTree has the same gap on a larger scale. It ignores `mkdirat` and takes whatever `openat` returns as the next `fd`. If one level fails, `fd` becomes -1, yet `path_` keeps growing until it passes PATH_MAX + 100. The later ASSERT_GT on the path length therefore succeeds for a directory that does not exist. For a temporary directory whose path is 20 bytes long, the loop ends after 17 levels with a path of 4,287 bytes, whether or not those 17 directories were made.

I want the constructor to report the failing step and stop there. A fatal gtest assertion is a `return` statement that a constructor does not accept, so I use EXPECT_EQ and EXPECT_GE and leave the loop when `fd` is negative, before `path_` is extended. In the 20-byte example, a failure at the third level leaves `path_` at 522 bytes, which is the true length of what exists. `inner_` can then be -1, but the present loop can already end that way, so cleanup meets no new state.

Those checks are non-fatal, so something has to keep the program from running on a broken tree. A gtest fixture fits well, because its members are constructed while the test is already current, and failures recorded in the constructor count for that test. SetUp can ask HasFailure and assert on it, and gtest skips the test body when SetUp fails fatally. The existing ASSERT_GT on PATH_MAX moves there too, so each of the five tests still proves that its drive is deeper than the limit.

I considered keeping the single test and turning its checks into ASSERTs. That would stop the false follow-up failures, but it would also hide the state of each job after the first broken one. Writing A.ARC afresh before every run inside the same test would isolate the archive, yet all five jobs would still share one name in the report. Separate tests solve both problems, and a single job can be selected while someone works on it.

The price is that the nested directories are made five times instead of once. That is a few dozen extra `mkdirat` calls in total, which is small beside starting the program. Sharing one tree across the suite would avoid them, but it would bring back the dependence between jobs that I am trying to remove.

The fixture holds what the jobs have in common: the `one` and `both` archives, the tree, and A.ARC written as `both`. That is the state which the last three jobs are meant to have today, after a successful trim. Listing and trimming need the trailing 40 bytes, so those two tests write A.ARC again with them. Each test makes only the directories that its own job uses: SUB for listing, OUT for `/P1`, DOCS for `/DD/F` and TWOS for `/DA/F`.

Three further expectations follow from what the sequence already relies on. Today the trim message reports exactly 40 bytes after the listing has run, and the result equals `both`, so listing must leave A.ARC as it was. In a separate test that fact would be lost, so the listing test now compares the 106 bytes directly. Likewise, `/DD/F` needs A.ARC after `/P1`, and `/DA/F` needs it after `/DD/F`. I therefore check that the file still exists in both of those tests.

I stop at existence for those two. The sequence shows that the archive survives and still serves the next job, but it does not compare the bytes at those two points. A byte comparison would probably hold, but I prefer to expect only what today's checks support. For the same reason I add no exit status checks to the other four jobs, because only the `/DA/F` run has its status compared with 0 at present.

`read` also gains a check that the file opens, with its name in the message. Every file that the tests read is expected to have content, so this cannot fail where the comparison would pass. It does separate a missing file from an empty one, which the returned string alone cannot do. In `write`, the existing byte-count check already catches a failed open, because writing to -1 returns -1, so it only needs the file name added.

All present checks carry over with the same expected texts and bytes. The visible difference is in the names: the one DeepDrive test becomes five under the same suite name, so a filter on `DeepDrive.*` still selects them all, while a filter on the old full name finds nothing. Whether any script uses that full name still has to be checked. What these tests should pin down is that each job works from a known state, and that a failure points to either that job or its preparation.

@@ -1,5 +1,6 @@
 // A drive mapped to a host directory whose path is longer than the host takes in one call
 // (PATH_MAX, 4,096 bytes): every job still finds, reads, writes, erases and replaces there.
+// Each job has a test and a directory tree of its own, so none starts from what another left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +42,8 @@
 
 // Directories of 250-byte names nested below a temporary directory, each made below the one
 // before, until the innermost one's path is longer than PATH_MAX; removed the same way.
+// A directory or file that cannot be made is a failure of the running test; the nesting
+// stops at the first directory that cannot be opened.
 class DeepTree {
  public:
   DeepTree() {
@@ -48,10 +51,12 @@
     int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     path_ = dir_.path();
     while (path_.size() <= PATH_MAX + 100) {
-      mkdirat(fd, name.c_str(), 0755);
+      EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << "below a path of " << path_.size();
       const int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_GE(inner, 0) << "below a path of " << path_.size();
       close(fd);
       fd = inner;
+      if (fd < 0) break;
       path_ += "/" + name;
     }
     inner_ = fd;
@@ -66,14 +71,18 @@
   DeepTree& operator=(const DeepTree&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
-  void make_directory(const char* name) const { mkdirat(inner_, name, 0755); }
+  void make_directory(const char* name) const {
+    EXPECT_EQ(mkdirat(inner_, name, 0755), 0) << name;
+  }
   void write(const char* name, const std::string& bytes) const {
     const int fd = openat(inner_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << name;
     close(fd);
   }
   [[nodiscard]] std::string read(const char* name) const {
     const int fd = openat(inner_, name, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
     std::string bytes;
     char buffer[4096];
     for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -100,36 +109,64 @@
   int inner_ = -1;
 };
 
-TEST(DeepDrive, EveryJobWorksOnADriveDeeperThanTheHostsPathLimit) {
-  const DeepTree tree;
-  ASSERT_GT(tree.path().size(), static_cast<size_t>(PATH_MAX));
+// A drive deeper than the host's path limit that holds the archive A.ARC with two members;
+// each test adds the other files its job works on.
+class DeepDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the nested directories could not be made";
+    ASSERT_GT(tree.path().size(), static_cast<size_t>(PATH_MAX));
+    tree.write("A.ARC", both);
+  }
+
   const std::string one = make_archive({member("ONE.TXT", "one")});
   const std::string both = make_archive({member("ONE.TXT", "one"), member("TWO.TXT", "two")});
-  tree.write("A.ARC", both + std::string(40, 'j'));
+  const DeepTree tree;
+};
+
+TEST_F(DeepDrive, ListsTheArchivesOfADirectoryAndItsSubdirectory) {
+  const std::string with_junk = both + std::string(40, 'j');
+  tree.write("A.ARC", with_junk);
   tree.make_directory("SUB");
   tree.write("SUB/B.ARC", one);
+
+  const RunResult run = tree.run({"D:\\*.ARC", "/L/S"});
+  EXPECT_NE(run.out.find("TWO.TXT      A.ARC "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ONE.TXT      B.ARC "), std::string::npos) << run.out;
+  EXPECT_EQ(tree.read("A.ARC"), with_junk);
+}
+
+TEST_F(DeepDrive, TrimsTheBytesAfterAnArchive) {
+  tree.write("A.ARC", both + std::string(40, 'j'));
+
+  const RunResult run = tree.run({"D:\\A.ARC", "/A"});
+  EXPECT_NE(run.out.find("    40 non-ARC bytes trimmed from: D:\\A.ARC"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(tree.read("A.ARC"), both);
+}
+
+TEST_F(DeepDrive, WritesAnArchiveIntoAnotherDirectory) {
   tree.make_directory("OUT");
+
+  const RunResult run = tree.run({"D:\\A.ARC", "D:\\OUT\\", "/P1"});
+  EXPECT_EQ(tree.read("OUT/T~01~001.ARC"), both) << run.out;
+  EXPECT_TRUE(tree.exists("A.ARC")) << run.out;
+}
+
+TEST_F(DeepDrive, ErasesAFileThatTheArchiveHolds) {
   tree.make_directory("DOCS");
   tree.write("DOCS/one.txt", "one");
+
+  const RunResult run = tree.run({"D:\\A.ARC", "D:\\DOCS\\", "/DD/F"});
+  EXPECT_FALSE(tree.exists("DOCS/one.txt")) << run.out;
+  EXPECT_TRUE(tree.exists("A.ARC")) << run.out;
+}
+
+TEST_F(DeepDrive, ReplacesAnArchiveByOneWithoutTheMember) {
   tree.make_directory("TWOS");
   tree.write("TWOS/two.txt", "two");
 
-  RunResult run = tree.run({"D:\\*.ARC", "/L/S"});
-  EXPECT_NE(run.out.find("TWO.TXT      A.ARC "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ONE.TXT      B.ARC "), std::string::npos) << run.out;
-
-  run = tree.run({"D:\\A.ARC", "/A"});
-  EXPECT_NE(run.out.find("    40 non-ARC bytes trimmed from: D:\\A.ARC"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(tree.read("A.ARC"), both);
-
-  run = tree.run({"D:\\A.ARC", "D:\\OUT\\", "/P1"});
-  EXPECT_EQ(tree.read("OUT/T~01~001.ARC"), both) << run.out;
-
-  run = tree.run({"D:\\A.ARC", "D:\\DOCS\\", "/DD/F"});
-  EXPECT_FALSE(tree.exists("DOCS/one.txt")) << run.out;
-
-  run = tree.run({"D:\\A.ARC", "D:\\TWOS\\", "/DA/F"});
+  const RunResult run = tree.run({"D:\\A.ARC", "D:\\TWOS\\", "/DA/F"});
   EXPECT_EQ(tree.read("A.ARC"), one) << run.out;
   EXPECT_TRUE(tree.exists("TWOS/two.txt"));
   EXPECT_EQ(run.status, 0);
